The startup code that loads banks and events from the GUID list has the same marker search written out twice, once for banks and once for events. The event side then searches its path again for a slash to get the key. Simplify this so that the rule for reading a line is stated once. The same banks, events, keys and debug note must result.

Initialize walks the GUID list's lines twice. Both loops contain the same step: find a marker in the line, compare the position with npos, and cut the rest with substr. They cut at different points, though. The bank loop starts after BankMarker, while the event loop starts at EventMarker and keeps it in the path. The event loop then derives the key with a second search, path.find('/') + 1. A reader has to work out that this slash is always the one that ends the marker, because path begins with "event:/" by construction.

That observation is what makes the simplification possible. The first slash in path is at index 6, and EventMarker is 7 characters long, so the key is exactly the text after the marker. Both loops therefore need the same thing from a line. I put that into one file-local function, TextsAfterMarker, which takes the lines and a marker and returns what follows the marker's first occurrence in each line that has it. The bank loop adds BankExtension to each text. The event loop uses the text as the key and puts EventMarker in front of it to get the full path, which the SoundInstance constructor expects.

Merging the two passes into one loop would also remove the repetition, but it would be wrong. The list may name an event before its bank, and event paths are resolved through the strings bank, which is loaded between the passes. The two passes and the LoadBank(StringsBankFile) call between them have to stay in that order. A function that takes a callback for each match would avoid the temporary vector, but it would make the call sites harder to read. The copies are made only while Initialize runs, so I prefer the plain return value.

For a line ending in "event:/SFX/Door", the present code cuts path as "event:/SFX/Door", finds the slash at 6 and stores the event under "SFX/Door". The new code gets "SFX/Door" directly and rebuilds the same path from it. For a line ending in "bank:/Music", both versions pass "Music.bank" to LoadBank. If nothing follows the event marker, the key is empty and the path is "event:/" in both versions. A line without the marker is skipped, as it is today. Because the texts keep the order of the lines, a repeated path still replaces the earlier entry, and the paths collected in unloaded appear in the same sequence.

No caller has to change, since Play receives the same keys as before. A test should pin down that an event listed ahead of its bank still plays under its path without "event:/", and that text in front of a marker is ignored. It should also check that a listed event missing from the banks appears in the debug note with its full path, because that path is now put together from two pieces.

@@ -36,6 +36,18 @@
 constexpr const char* ManagerErrorText = "ERROR: Could not create Sound System. Error in SoundManager";
 constexpr const char* MissingGuidListText = "GUIDs.txt file cannot be open!";
 
+// What follows the marker in each line that holds it, in the order of the lines. Only the marker
+// counts, wherever it stands; the text after it is taken as it is.
+std::vector<std::string> TextsAfterMarker(const std::vector<std::string>& lines, std::string_view marker) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (const size_t start = line.find(marker); start != std::string::npos) {
+            texts.push_back(line.substr(start + marker.size()));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 SoundManager::SoundManager() : ISystem("Sound", SoundSystemId) {}
@@ -51,30 +63,24 @@
         std::fprintf(stderr, "%s: %s\n", Platform::NormalisePath(SoundBankPath(guidFileName)).c_str(), MissingGuidListText);
         return false;
     }
-    // Only the markers count, wherever they stand; what follows one is taken as it is.
-    for (const std::string& line : lines) {
-        // A line holding "bank:/Music" loads "Music.bank".
-        if (const size_t marker = line.find(BankMarker); marker != std::string::npos) {
-            LoadBank(line.substr(marker + BankMarker.size()) + BankExtension);
-        }
+    // A line holding "bank:/Music" loads "Music.bank".
+    for (const std::string& bank : TextsAfterMarker(lines, BankMarker)) {
+        LoadBank(bank + BankExtension);
     }
     // Event paths are resolved through the strings bank, so it has to be loaded before the lookups
     // below.
     LoadBank(StringsBankFile);
     std::string unloaded;
-    // A second pass, because the list may name an event before its bank.
-    for (const std::string& line : lines) {
-        if (const size_t marker = line.find(EventMarker); marker != std::string::npos) {
-            const std::string path = line.substr(marker);
-            auto event = std::make_unique<SoundInstance>(*studio, path);
-            if (!event->IsLoaded()) {
-                unloaded += (unloaded.empty() ? "\"" : ", \"") + path + "\"";
-            }
-            // The key is the path after its first slash: "event:/SFX/Door" is stored as
-            // "SFX/Door". An event that did not load is kept too, and a repeated path replaces the
-            // earlier entry.
-            events[path.substr(path.find('/') + 1)] = std::move(event);
+    // A second pass, because the list may name an event before its bank. The key is the path without
+    // its marker: "event:/SFX/Door" is stored as "SFX/Door".
+    for (const std::string& key : TextsAfterMarker(lines, EventMarker)) {
+        const std::string path = std::string(EventMarker) + key;
+        auto event = std::make_unique<SoundInstance>(*studio, path);
+        if (!event->IsLoaded()) {
+            unloaded += (unloaded.empty() ? "\"" : ", \"") + path + "\"";
         }
+        // An event that did not load is kept too, and a repeated path replaces the earlier entry.
+        events[key] = std::move(event);
     }
     if (!unloaded.empty()) {
         WriteDebugNote(Platform::NormalisePath(SoundBankPath(guidFileName)) +
